The database check looks from the index to the data file, but not the other way. Where an address index is sound in itself but lacks the key of a record, the check reports no fault, although a lookup of that address finds nothing.

The check should report such records as faults of the address index, with offset and address. A record whose address is indexed through another record is fine. Neighbouring records should share one line, and a long list should end with a count of the rest. If the address index shows other faults, or the data file cannot be walked to its end, this report is left out.

The check goes in one direction today. The walk over the data file stores the start of each record in starts_, and checkKeyRecord uses that list to ask whether the offset in a key is the start of a record. If it is not, the fault says that the data offset is no record of the data file. Nothing in that step remembers which starts have been asked for, so the opposite question, whether each record has a key, is never put.

Take a data file with three records of 54 bytes each, at offsets 0, 54 and 108, for 2:5020/1, 2:5020/2 and 2:5020/3. Suppose that the address index is well formed but holds keys for the first and the third alone. Both offsets are in starts_, so std::binary_search succeeds twice and this step raises no fault. The summary does mention 3 records for one file and 2 keys for the other, but a user would have to compare the two numbers and know what the difference means.

That gap matters because a lookup by address goes through the index. For 2:5020/2 it answers that the address is absent, which looks the same as a node that was never in the nodelist. A check that finds no fault in such a database misleads the person who runs it precisely because the lookup failed.

The information needed is nearly all there. checkKeyRecord already searches starts_ for the offset of each key, so it only has to remember where it found it. I replace std::binary_search with std::lower_bound, which gives the position as well as the answer, and set the flag at that position in a new vector named_. The existing fault keeps its condition: it is raised when dataWhole_ is true and the offset is not among the starts.

Comparing the two counts would be cheaper, but it would be wrong in one case and unhelpful in the others. A data file may hold two records for the same address, while an address index should hold an address once. The counts then differ although a lookup of that address works. Even where a key really is missing, the counts cannot tell which node is affected.

So a record without a key is not yet a fault. It becomes one when its address is also missing among the addresses of the records that do have a key. To decide this, walkData keeps the address of each record beside its start, in the same order. With records at 54 and 108 both for 2:5020/2 and a key that names offset 54, the record at 108 stays unflagged, but its address is found among the indexed ones and nothing is reported. If neither record had a key, both would be reported.

I could instead ask the index itself with a descent for each record that has no flag. That would read blocks again for every such record, and the flags together with the stored addresses already hold the answer. Sorting the addresses of the flagged records with compareAddresses and using a binary search keeps this step in memory. When every record is flagged, which should be the usual case, the function returns before it collects or sorts anything.

The new search depends on the keys being right, so it must not run on a damaged index. A key with a wrong offset leaves its own record unflagged, and a broken chain of leaves leaves many records unflagged. Reporting all of those would bury the real cause under its consequences. walkIndex therefore notes the number of faults before checkControl and starts the search after walkLeaves only if that number is unchanged. An address that differs between a key and its record probably raises a fault in the remainder of checkKeyRecord; that has to be checked, because the search takes the record's address as the indexed one.

This condition also counts faults of the control block, which do not by themselves hide a key. I accept that, because an index with any fault has to be built again anyway, and a second check then covers the records. It also means that a database with a faulty address index gets the same list of faults as before.

The data file needs a similar condition. When the walk breaks off, dataWhole_ is false and starts_ does not hold every start. It may also hold false ones, since a wrong length can lead the walk to a place that merely looks like a record. With a complete list, such a shift shows up as keys whose offsets are no records, but with a broken list that fault is held back. The search is therefore skipped when dataWhole_ is false. If the data file cannot be opened at all, starts_ is empty and there is nothing to search.

The search applies to the address index alone. Whether every record should have a sysop key is a separate matter: some entries may rightly have none, and a name key has no simple relation to the address that would settle it. named_ is still sized for both kinds, because checkKeyRecord sets flags in both walks, and it is cleared for each index so that flags from one walk cannot excuse a gap in the other.

The form of the report needs some care as well. If a whole leaf was left out when the index was made, dozens of records can be missing, and they probably stand side by side in the data file. Neighbouring records are therefore joined into one line with their number, the first and last offset, and the first and last address. A record that stands alone gets a shorter line. After twenty such lines the remaining records are only counted, so an index made from a quite different nodelist cannot flood the output.

For the three records above, the new code flags positions 0 and 2, finds position 1 unflagged, and does not find 2:5020/2 among the indexed addresses. The fault reads "no key names the record at offset 54, which is for 2:5020/2", preceded by the name of the index. If the index held only the key for 2:5020/1, there would be one line for 2 records at offsets 54 to 108, with 2:5020/2 as the first address and 2:5020/3 as the last. The summary line and its key count remain as they are.

A test should pin down the single gap, the joined run, the second record of an indexed address that stays silent, and the count after twenty lines. Two more cases should show that a faulty index and a data file that breaks off get no such report. The fuzz target draws on an empty list of faults to expect that lookups succeed, and a stricter check only narrows the cases in which that list is empty. It remains to be confirmed that databases made by the compiler give every address a key, which is probably so, since lookups depend on it.

@@ -711,8 +711,8 @@
     report_.faults.push_back(file + ": " + what);
   }
 
-  // Walks the data file record by record; the start of each record is kept
-  // for the index walks.
+  // Walks the data file record by record; the start and the address of each
+  // record are kept for the index walks.
   void walkData(const std::string& path) {
     if (!data_.open(path)) {
       fault(path, "cannot be read: " + data_.error());
@@ -736,6 +736,8 @@
       if (!record.fault.empty()) fault(path, format("record at offset %llu: ", static_cast<unsigned long long>(offset)) + record.fault);
       // Offsets are added in rising order, which the binary search in checkKeyRecord depends on.
       starts_.push_back(static_cast<uint32_t>(offset));
+      // Always added together with the start, so one position serves for both lists.
+      addresses_.push_back(record.address);
       offset += record.length;
     }
     report_.summary.push_back(format("%s: %zu records, %llu bytes", path.c_str(), starts_.size(),
@@ -754,6 +756,11 @@
     index_ = &index;
     const V7ControlBlock& c = index.control();
     const uint32_t blocks = index.blockCount();
+    // Taken before the first check of this index, so that a later comparison tells whether any of
+    // them found a fault.
+    const std::size_t faultsBefore = report_.faults.size();
+    // Cleared for each index: a key of one index says nothing about the keys of the other.
+    named_.assign(starts_.size(), false);
     checkControl(c, blocks);
 
     seen_.assign(blocks, false);
@@ -784,6 +791,12 @@
                          firstUnreached));
     }
     const uint32_t keys = walkLeaves(c);
+    // Only a sound index and a complete list of records allow the question which records have no
+    // key. A wrong offset or a broken chain of leaves leaves records without a key as well, and
+    // its own fault already gives the cause. After a data walk that broke off, the list may end
+    // early or hold starts that are none.
+    const bool indexSound = report_.faults.size() == faultsBefore;
+    if (kind == V7KeyKind::Address && indexSound && dataWhole_) checkUnnamedRecords();
     report_.summary.push_back(format("%s: %u keys in %u blocks, %u levels", path.c_str(), keys, blocks,
                                      c.levels));
     index_ = nullptr;
@@ -1012,7 +1025,11 @@
     const std::string& dataPath = data_.path();
     // When the data walk broke off, starts_ says nothing about later offsets; for address keys the
     // read below then decides.
-    if (dataWhole_ && !std::binary_search(starts_.begin(), starts_.end(), e.dataOffset)) {
+    const auto start = std::lower_bound(starts_.begin(), starts_.end(), e.dataOffset);
+    const bool known = start != starts_.end() && *start == e.dataOffset;
+    // Remembered for checkUnnamedRecords, which looks for the records that no key has named.
+    if (known) named_[static_cast<std::size_t>(start - starts_.begin())] = true;
+    if (dataWhole_ && !known) {
       fault(path_, format("key %s: data offset %u is no record of %s", keyText(kind_, e.key).c_str(),
                           e.dataOffset, dataPath.c_str()));
       return;
@@ -1028,6 +1045,73 @@
                           e.dataOffset, keyText(kind_, v7AddressKey(record.address)).c_str()));
     }
   }
+
+  // The way back from the data file to the address index: reports the records whose address no
+  // lookup can find. Needs the marks that checkKeyRecord sets, so it must come after walkLeaves.
+  void checkUnnamedRecords() {
+    // The usual case, in which every record has its key and nothing has to be sorted.
+    if (std::find(named_.begin(), named_.end(), false) == named_.end()) return;
+
+    const auto below = [](const FidoAddress& a, const FidoAddress& b) {
+      return compareAddresses(a, b) < 0;
+    };
+    // The addresses that a lookup finds. They are gathered in the order of the data file, which
+    // need not be the order of addresses, and therefore have to be sorted for the search.
+    std::vector<FidoAddress> indexed;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      if (named_[i]) indexed.push_back(addresses_[i]);
+    }
+    std::sort(indexed.begin(), indexed.end(), below);
+
+    // A second record for an indexed address is no fault: the index holds an address once, and a
+    // lookup of it gives the record that the key names.
+    const auto missing = [&](std::size_t i) {
+      return !named_[i] &&
+             !std::binary_search(indexed.begin(), indexed.end(), addresses_[i], below);
+    };
+
+    std::size_t shown = 0, rest = 0;
+    for (std::size_t i = 0; i < starts_.size();) {
+      if (!missing(i)) {
+        ++i;
+        continue;
+      }
+      // Records left out together mostly stand together, as when a whole leaf was lost, so
+      // neighbours share one fault.
+      std::size_t end = i + 1;
+      while (end < starts_.size() && missing(end)) ++end;
+      if (shown < kMaxUnnamedRuns) {
+        faultUnnamed(i, end - 1);
+        ++shown;
+      } else {
+        rest += end - i;
+      }
+      i = end;
+    }
+    if (rest > 0) {
+      fault(path_, format("records without a key beyond those listed: %zu", rest));
+    }
+  }
+
+  // One fault for the records from position first to position last, both included. The positions
+  // are those of starts_ and addresses_.
+  void faultUnnamed(std::size_t first, std::size_t last) {
+    const std::string firstText = keyText(V7KeyKind::Address, v7AddressKey(addresses_[first]));
+    if (first == last) {
+      fault(path_, format("no key names the record at offset %u, which is for %s", starts_[first],
+                          firstText.c_str()));
+      return;
+    }
+    const std::string lastText = keyText(V7KeyKind::Address, v7AddressKey(addresses_[last]));
+    fault(path_, format("no key names the %zu records at offsets %u to %u, the first for %s and "
+                        "the last for %s",
+                        last - first + 1, starts_[first], starts_[last], firstText.c_str(),
+                        lastText.c_str()));
+  }
+
+  // Bounds the faults of checkUnnamedRecords, each for one run of neighbouring records. An index
+  // made from another nodelist could otherwise fill the report with them.
+  static constexpr std::size_t kMaxUnnamedRuns = 20;
 
   // The links as stored in a node, kept with its number so that checkLevelLinks need not read the
   // blocks again.
@@ -1043,6 +1127,10 @@
   // record could not be read.
   bool dataWhole_ = true;
   std::vector<uint32_t> starts_;
+  // The address of the record at the same position of starts_.
+  std::vector<FidoAddress> addresses_;
+  // Whether a key of the index being walked names the record at the same position of starts_.
+  std::vector<bool> named_;
   std::string path_;
   V7KeyKind kind_ = V7KeyKind::Address;
   V7IndexReader* index_ = nullptr;
